The tests for `readSing` and `readKey` only ever bring a dialogue to a stop with a clean end of input. The header also promises that both return false on a failure to read, with `readSing` printing nothing more, but no simulated console here can make a read fail, so that promise is unchecked. Please cover read failures for both routines: on the very first read, after an empty line, and after a refused answer. A routine that mistook an error for something to retry could loop or print needlessly. Consoles that simply run out of lines should behave as before.

The header gives `readSing` and `readKey` two ways to return false: end of input, and a failure to read. Only the first can be produced at present. When `WatchedConsole::read` finds that `next_` equals `lines_.size()`, it returns 0, and a stream opened with `fopencookie` takes 0 as end of input. `MemoryInput` cannot help either, because it reads a fixed text through `fmemopen` and simply reaches its end.

The distinction matters because stdio reports the two outcomes differently. After a read callback returns 0, the stream's end-of-file indicator is set; after it returns -1, the error indicator is set instead. A routine that asked only `feof` before giving up would handle the first case correctly. In the second case it might ask again forever, or treat the missing line as bad text and print another refusal. I have no sign that either routine does this. The contract names the case, though, and a test should hold the routines to it.

`WatchedConsole` is the natural place for the ability to fail. It already owns the read callback, and the branch that runs when the lines are used up is exactly where the outcome is decided. I could close the descriptor under a real file, or open a stream that is not readable, but neither lets me hand out some good lines first. Neither would record what the output had flushed when the failing read came. A second console class would repeat the callback and the snapshot logic for the sake of one return value.

I therefore let the constructor take an `Ending`, which is either `kEndOfInput` or `kReadError`, with `kEndOfInput` as the default. An enum reads better at the call than a bare `true` would. The default means that a console built from lines and an output alone still returns 0 when it runs out. The new member has to sit before `input_` in both the declaration and the initialiser list, since the stream's callback relies on the other members being set up first.

In the failing branch the callback sets `errno` to `EIO` and returns -1. Setting `errno` is not decoration: a real failed read leaves a code there, and library functions may look at it when deciding what to report to their caller. A stale value such as `EAGAIN` could change what the routine sees, so a definite hard error keeps the test deterministic. This needs `<cerrno>`. The failure also repeats on every further read, because `next_` stays at the end of the lines, so a routine cannot escape it by trying once more.

A test for this case must prove that it met an error and not an ordinary end. I could ask `ferror` on the stream afterwards, but the header does not say what state the routines leave the stream in. I prefer the console to remember that it answered a read with -1 and to expose that through `failed()`. The test asserts it before comparing any output, so a row that stopped early for some other reason fails clearly.

Take the single line "70\n" with limits 0 and 60. With the present callback, the first read hands out the line, 70 is refused, and the second read returns 0, so the dialogue stops at end of input. With `Ending::kReadError` the first read is the same, but the second returns -1 with `EIO`. The expected result is false, and the printed text is "70.000: out of range (0.000-60.000)\n> " once, with nothing after it.

For `readKey`, take the empty line "\n" with the options "YN". The newline itself is the first character, so it is refused, and the message shows it between the quotes. The next read then fails, and the routine should return false with that one message printed. An empty line given to `readSing` is skipped silently, so the same input should print nothing there. That difference is worth a row in each table. With no lines at all, the first read fails, and both routines should return false without printing a byte.

Each row compares the output twice. The last entry of `seenAtEachRead()` shows what had been flushed when the failing read was made, which should already be the whole refusal with its prompt. `out.text()` then shows everything written by the time the routine returned. If both equal the expected text, the message was on the console before the failure and nothing followed it. I do not pin the exact number of reads, because the header does not promise one.

I leave two things unasserted on purpose. The header does not say what `*value` or `*key` hold when the result is false, so the tests do not check them. I also leave out a failure in the middle of a line: the wording for `readKey` speaks only of a failure before any character of a line, and a test should not settle a question that the contract leaves to interpretation.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,11 +156,16 @@
 // see when the program began to wait.
 class WatchedConsole {
  public:
+  // What a read meets once every line has been handed out.
+  enum class Ending { kEndOfInput, kReadError };
+
   // The stream's cookie is `this`, and the callback uses the other members, so they are set up
   // before the stream is opened. `output` is held by reference and must outlive the console.
-  WatchedConsole(std::vector<std::string> lines, const MemoryOutput& output)
+  WatchedConsole(std::vector<std::string> lines, const MemoryOutput& output,
+                 Ending ending = Ending::kEndOfInput)
       : lines_(std::move(lines)),
         output_(output),
+        ending_(ending),
         input_(fopencookie(this, "r", {&WatchedConsole::read, nullptr, nullptr, nullptr})) {}
   ~WatchedConsole() { std::fclose(input_); }
   // A copy would share the stream, whose cookie still points at the first object, and both
@@ -171,6 +177,8 @@
   // Entry 0 is what had been flushed when the first line was requested, entry 1 when the second
   // was, and so on.
   const std::vector<std::string>& seenAtEachRead() const { return seen_; }
+  // Whether a read has been answered with an error.
+  bool failed() const { return failed_; }
 
  private:
   // stdio calls this when its buffer has run dry. Handing out a single line each time forces a
@@ -178,9 +186,14 @@
   static ssize_t read(void* cookie, char* buffer, size_t size) {
     auto& console = *static_cast<WatchedConsole*>(cookie);
     console.seen_.push_back(console.output_.flushed());
-    // Returning 0 signals the end of input. The snapshot above is taken first, so this call is
-    // recorded too.
+    // Returning 0 signals the end of input, and -1 a failure to read. The snapshot above is taken
+    // first, so this call is recorded too.
     if (console.next_ == console.lines_.size()) {
+      if (console.ending_ == Ending::kReadError) {
+        console.failed_ = true;
+        errno = EIO;
+        return -1;
+      }
       return 0;
     }
     const std::string& line = console.lines_[console.next_++];
@@ -192,6 +205,8 @@
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
   const MemoryOutput& output_;
+  Ending ending_;
+  bool failed_ = false;
   std::vector<std::string> seen_;
   // Declared last because members are initialised in declaration order, and the stream's callback
   // relies on the others.
@@ -222,4 +237,50 @@
   }
 }
 
+// One dialogue cut short by a failure to read, which comes after the last of `lines`.
+struct FailureCase {
+  std::vector<std::string> lines;
+  std::string_view printed;
+  const char* why;
+};
+
+// A failed read sets the error indicator of the stream, not its end-of-file indicator. The routine
+// must give up all the same, and print nothing beyond what was flushed before that read.
+TEST(ReadSing, FailureToReadEndsTheDialogue) {
+  const FailureCase cases[] = {
+      {{}, "", "the first read fails"},
+      {{"\n"}, "", "an empty line passes silently, then the failure"},
+      {{"70\n"}, "70.000: out of range (0.000-60.000)\n> ", "the failure after a refused answer"},
+      {{"abc\n"}, kNotANumber, "the failure after a bad line"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryOutput out;
+    WatchedConsole console(c.lines, out, WatchedConsole::Ending::kReadError);
+    double value = 0;
+    EXPECT_FALSE(isles::readSing(console.input(), out.get(), 0, 60, &value));
+    ASSERT_TRUE(console.failed());
+    EXPECT_EQ(console.seenAtEachRead().back(), c.printed);
+    EXPECT_EQ(out.text(), c.printed);
+  }
+}
+
+TEST(ReadKey, FailureToReadEndsTheDialogue) {
+  const FailureCase cases[] = {
+      {{}, "", "the first read fails"},
+      {{"\n"}, "'\n' is not an option: try one of 'YN'\n> ", "the failure after an empty line"},
+      {{"x\n"}, "'X' is not an option: try one of 'YN'\n> ", "the failure after a refused key"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryOutput out;
+    WatchedConsole console(c.lines, out, WatchedConsole::Ending::kReadError);
+    int key = 0;
+    EXPECT_FALSE(isles::readKey(console.input(), out.get(), "YN", &key));
+    ASSERT_TRUE(console.failed());
+    EXPECT_EQ(console.seenAtEachRead().back(), c.printed);
+    EXPECT_EQ(out.text(), c.printed);
+  }
+}
+
 }  // namespace
